When the driver cannot draw into a picture of the requested size, the Draw and Frame benchmarks still run their measured loop, although no first picture exists to draw into. The timings then mean nothing. Both benchmarks should skip such a run before timing starts, with a message that names the size as the cause. A machine without OpenGL 3.3 should still be reported as it is today.

The Scene constructor draws one picture before the timing, but it casts the result of offscreen->draw() to void. That result matters: OffscreenPicture::draw() returns a null image if the size exceeds what the driver can draw into. The only condition that the two benchmarks test before their loops is whether offscreen is null, and they report that as "no OpenGL 3.3". A working context with too small a limit therefore passes the test, and the loop starts.

This is more than a poor message. Inside the loop, scene.draw() goes straight to the drawer, and OffscreenPicture asks that its drawer be used only after a picture was drawn, because that leaves the bindings the drawer needs. When the first picture fails, that condition does not hold, so the hand-over is timed against whatever happens to be bound. A check of the result after the loop probably fails too, but it can hardly tell an oversized grid from a drawing fault, and by then the time has been spent.

I want the first picture and the decision to skip in one place, so I move that draw out of the constructor into a Scene member, prepare(), which takes the benchmark state and returns whether the run can go on. Keeping the draw in the constructor would need a further member to carry the failure to the two callers, and each caller would then have to test two conditions. Resetting offscreen on failure would be shorter, but it would report a size limit as missing OpenGL. The constructor still fills the columns and advances once, so the list holds the same first frame when prepare() draws it, still ahead of the loop.

Take a grid of 5120x2880 pixels on a driver that can draw into at most 4096 pixels per side. Today offscreen is set, the null image is discarded, the test for OpenGL passes and the loop is timed. With prepare(), the image is null, the run is marked with "the driver cannot draw a picture of this size", and the benchmark returns before its loop. For 1920x1080 on the same driver, the image is not null, prepare() returns true and the loop runs as before. Without a context, prepare() stops at its first test and gives the same "no OpenGL 3.3" text as now.

The order of the two tests matters, since offscreen must be known to be non-null before it is used. The comment on offscreen has to change as well, because it says that draw() and frame() check the pointer themselves. I mark prepare() as [[nodiscard]], so that a further benchmark cannot easily ignore a failure. A check by hand should request a size above the driver's limit in both benchmarks, and confirm that each reports the size and no timing, while an ordinary size is still measured.

@@ -27,12 +27,23 @@
     Scene(int width, int height, double scale)
         : grid{.scale = scale, .size = {width, height}},
           columns({.size = QSizeF(grid.size) / scale, .scale = scale}) {
-        // Fills the columns and shows one frame before any timing, so the list holds something to
-        // draw and the first draw takes place outside the measured loop; without OpenGL that draw
-        // is skipped and the callers report the skip.
+        // Fills the columns and shows one frame, so the list holds something to draw.
         columns.fill(kClock);
         advance();
-        if (offscreen) (void)offscreen->draw(list, grid, kBlack);
+    }
+    // Draws the first picture, which leaves the bindings that draw() needs. Call before the
+    // measured loop. Where there is no OpenGL, or the grid is larger than the driver can draw
+    // into, marks the run as skipped and returns false; the caller then has to return.
+    [[nodiscard]] bool prepare(benchmark::State& state) {
+        if (!offscreen) {
+            state.SkipWithError("no OpenGL 3.3");
+            return false;
+        }
+        if (offscreen->draw(list, grid, kBlack).isNull()) {
+            state.SkipWithError("the driver cannot draw a picture of this size");
+            return false;
+        }
+        return true;
     }
     void advance() {
         time += 1.0 / 60.0;
@@ -43,7 +54,7 @@
     void draw() { offscreen->drawer().draw(list, grid, kBlack); }
 
     PixelGrid grid;
-    // Null when no OpenGL context can be made; draw() and frame() check this before they use it.
+    // Null when no OpenGL context can be made; prepare() checks this before anything uses it.
     std::unique_ptr<OffscreenPicture> offscreen = OffscreenPicture::create();
     FallingColumns columns;
     DisplayList list;
@@ -69,7 +80,7 @@
 void draw(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<double>(state.range(2)));
-    if (!scene.offscreen) return state.SkipWithError("no OpenGL 3.3");
+    if (!scene.prepare(state)) return;
     for (auto _ : state) {
         // Building the next list and waiting for the GPU to go idle stay outside the timing, so
         // each timed step starts with no pending work and measures only the hand-over.
@@ -87,7 +98,7 @@
 void frame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<double>(state.range(2)));
-    if (!scene.offscreen) return state.SkipWithError("no OpenGL 3.3");
+    if (!scene.prepare(state)) return;
     for (auto _ : state) {
         scene.advance();
         scene.draw();
